The test for unreadable game files assumes that any user other than root is stopped by missing read permission and that root is not. That is wrong for root without the usual privileges, or on a filesystem that ignores permission bits, so the test can fail although zelp behaves correctly. It should expect what really holds for the locked file, and check that game in both situations.

The test takes all permissions away from `Locked.game` and then has to know whether zelp will be able to read it. Today it infers this from `::geteuid()`: a non-zero effective user ID puts `Locked` into `unreadable`, and zero leaves it out. The same condition later decides whether the file's bytes are compared with `lockedBefore`. The user ID is only a proxy, though. On Linux it is the capability to override permission checks that lets root through, and a container can run as user 0 without it. In the other direction, a filesystem that does not enforce mode bits lets an ordinary user read the file.

Take user 0 without that capability. Under the present lines `unreadable` is just `{"Folder"}`, while zelp cannot open `Locked.game` either, so it should warn about two games. The rest of the test probably compares the warnings with `unreadable`, so it would fail for a correct program. The `lockedBefore` comparison is also skipped, in exactly the situation where it applies. Now take user 1000 on a filesystem that ignores the bits. `unreadable` becomes `{"Folder", "Locked"}`, yet zelp reads the second file normally and may write it back, so the byte comparison is wrong as well.

I want to ask the system the question that matters: can this process open the file for reading once its permissions are gone? Opening a `std::ifstream` on `locked` and keeping `is_open()` in a constant answers that. The zelp child runs as the same user on the same path, so the answer should carry over to it. I considered `::access`, but it checks against the real user ID, whereas an actual open goes through the effective one, as zelp's own read does. Inspecting capabilities directly would be specific to one platform and would still miss the filesystem case.

The attempt has to come after `std::filesystem::permissions` sets `perms::none` and before zelp runs. The answer must also be stored, because the permissions are given back right after the run and a later attempt would succeed for everyone. With the stored value, the first example gives `{"Folder", "Locked"}` and the byte comparison runs. The second gives `{"Folder"}` and no byte comparison. An ordinary user on an ordinary filesystem gets the same expectations as before. `Folder` needs no such question, since a directory in place of the file fails for everyone.

When the file turns out to be readable, the test currently says nothing specific about that game. It is then simply another valid game, created with the same `TRNMode=2` setting as `Good`, so its greeting should appear exactly once in the output. I pin that down with `Count` and leave its written-back contents alone, because saving depends on write access, which the read attempt does not establish. `<unistd.h>` probably serves only `::geteuid()` here, so it can go too.

@@ -2,7 +2,6 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
-#include <unistd.h>
 
 #include "ZelpTestSupport.h"
 
@@ -107,16 +106,18 @@
 {
     ASSERT_EQ(Zelp({"game", "set", "Good", "TRNMode=2"}).exitStatus, 0);
     // A folder where the file should be fails for everyone; a file without read permission only
-    // for a user other than root.
+    // where the permission bits are enforced for this process.
     std::filesystem::create_directory(Home() + "/games/Folder.game");
-    // A folder cannot be read even by root; permission bits stop only a non-root user, so Locked
-    // is expected only then.
     std::vector<std::string> unreadable = {"Folder"};
     const std::string locked = Home() + "/games/Locked.game";
     ASSERT_EQ(Zelp({"game", "set", "Locked", "TRNMode=2"}).exitStatus, 0);
     const std::string lockedBefore = ReadFile(locked);
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    if (::geteuid() != 0)
+    // The user ID does not settle this: root may lack the privilege to pass the bits, and some
+    // filesystems ignore them. So the file is opened here, as zelp will do it, and the answer is
+    // kept because the permissions come back after the run.
+    const bool lockedIsReadable = std::ifstream(locked).is_open();
+    if (!lockedIsReadable)
         unreadable.push_back("Locked");
 
     const auto run = Zelp({"run", "--for", "0.5"});
@@ -135,8 +136,11 @@
     EXPECT_NE(Lines(run.err).front().find("not a regular file"), std::string::npos) << run.err;
     EXPECT_EQ(Count(run.out, "status Game \"Good\" intializing."), 1u) << run.out;
     EXPECT_NE(ReadFile(Home() + "/games/Good.game").find("@tag=SK"), std::string::npos);
-    // The skipped game is not written back.
-    if (::geteuid() != 0) {
+    if (lockedIsReadable) {
+        // Locked is then one of the other games and runs as Good does.
+        EXPECT_EQ(Count(run.out, "status Game \"Locked\" intializing."), 1u) << run.out;
+    } else {
+        // The skipped game is not written back.
         EXPECT_EQ(ReadFile(locked), lockedBefore);
     }
     EXPECT_TRUE(std::filesystem::is_directory(Home() + "/games/Folder.game"));
